The degenerate case in the VTK agreement test proves less than it claims. It adds one triangle, with its first two corners equal, as the last triangle of the mesh. The test then checks only that both readers agree and that something was read. If triangles went missing before either reader saw them, or both readers lost the same ones, it would still pass. Cover equal corners in every position, with ordinary triangles following them, and check the point and triangle counts against the mesh that was written, both merged and as read.

The present `WithDegenerateTriangles` builds a torus and appends one triangle, `{0, 0, 5}`, to its polygons. Its comment speaks of a folded strip and of some triangles with two equal corners, but the mesh is a torus with exactly one such triangle. That triangle covers one of the three ways in which two corners can be equal, and it is the last cell. A reader that compared only the first and second corners, or lost its place in the corner list after dropping a triangle, would therefore not be caught by this case.

The second weakness is in `ExpectSameAsVtk`. It compares our result with the result of VTK's reader, and the only absolute requirement is `ASSERT_GT(expected.triangles.size(), 0u)`. Both results come from the same file, so the comparison says nothing about whether that file holds what the test meant to write. If the degenerate triangle never reached the file, both readers would return the same ordinary triangles in both modes, and the case would pass without testing the drop at all. The same holds if both readers stop early at the same place.

The mesh itself is the natural reference, since it exists before any file is written. I pass it to `ExpectSameAsVtk` and derive the counts from it. With merging off, each triangle must bring three points of its own, so the point count is three times the triangle count. With merging on, the points must come down to those of the mesh, and the triangles to those whose three corner ids all differ. `meshtest::Contents` already turns a `vtkPolyData` into points and triangles, so I can use it on the input mesh as well as on a reader's output.

I considered writing literal numbers next to each case, but they would have to be kept in step with the arguments of `Torus` by hand. I also considered comparing the coordinates with the mesh directly. ASCII text may round them, so that would need a tolerance, and the exact comparison between the two readers already covers coordinates. Counts are exact in both formats, and they are what reveals a missing triangle.

For the degenerate mesh I use four triangles: `{0, 0, 5}`, `{0, 5, 5}`, `{5, 0, 5}` and `{0, 0, 0}`. The first three make each pair of corners equal once, and the last makes all three equal. A file holds only coordinates, so repeated ids become repeated positions there, which is what merging has to recognise. Appending to the existing cell array would keep them all at the end, so I build a new array that places one of them after each of the first four ordinary triangles. Ordinary triangles then follow every degenerate one, and a shift in the corner indices shows up in the triangles that come later.

The order of insertion matters in one more respect. The first ordinary triangle should already use points 0 and 5, so the degenerate triangles bring no new point. The test therefore does not depend on whether a dropped triangle may introduce a point of its own, which is a different question from the one this case asks.

Take the degenerate mesh as an example. `Torus(6, 4, 1e-3)` should give 24 points and 48 triangles, two for each of its 24 quads. Under the present lines one triangle is added, so an as-read result should have 49 triangles and a merged one 48, but no check requires either number. If the file lacked the extra triangle, both readers would give 48 in both modes and every check would pass. Under the new lines the mesh holds 52 triangles. As read, the test requires 156 points and 52 triangles; merged, it requires 24 points and 48 triangles. A file without the degenerate triangles would give 48 as read and fail at once.

The merged count relies on all points of a mesh having different coordinates, including after ASCII rounding. The torus corners are far apart compared with the precision of the written numbers, so I expect this to hold for all three cases, including the one with large coordinates. The as-read count relies on VTK's writer putting degenerate triangles into the file unchanged. I expect that it does, and if it ever stopped doing so, the as-read count would say so, which is the purpose of the check.

I compare the new counts with the result of VTK's reader. The existing `EXPECT_EQ` checks then tie our sizes to the same values, so a failure shows whether the file and VTK's reader are at fault or our reader is. The non-empty assertion and the exact comparisons stay. Both calls in the test pass the mesh of their case, so the plain and the large torus gain the same count checks in ASCII and binary.

@@ -1,10 +1,12 @@
 // Files written by a real tool (VTK's own STL writer, ASCII and binary) read the same with VTK's own STL
-// reader: the same points in the same order, and the same triangles.
+// reader: the same points in the same order, and the same triangles, as many of both as the written mesh
+// calls for.
 #include "MeshTestUtil.h"
 
 #include "vtkSTLReader.h"
 #include "vtkSTLWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using testutil::TempDir;
@@ -35,15 +37,43 @@
     return mesh;
 }
 
-// A strip folded so that some triangles have two equal corners, which both readers drop when merging.
+// A torus with some triangles that have equal corners, which both readers drop when merging: each pair of
+// corners is equal once, then all three. They stand between ordinary triangles, so that a reader that
+// loses its place at a dropped triangle gets the later ones wrong.
 vtkSmartPointer<vtkPolyData> WithDegenerateTriangles() {
     auto mesh = Torus(6, 4, 1e-3);
-    const vtkIdType bad[3] = {0, 0, 5};
-    mesh->GetPolys()->InsertNextCell(3, bad);
+    const vtkIdType bad[4][3] = {{0, 0, 5}, {0, 5, 5}, {5, 0, 5}, {0, 0, 0}};
+    const meshtest::ReadResult torus = meshtest::Contents(mesh);
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    for (size_t i = 0; i < torus.triangles.size(); ++i) {
+        polys->InsertNextCell(3, torus.triangles[i].data());
+        if (i < std::size(bad))
+            polys->InsertNextCell(3, bad[i]);
+    }
+    mesh->SetPolys(polys);
     return mesh;
 }
 
-void ExpectSameAsVtk(const std::string& path, bool merging) {
+struct Counts {
+    size_t points;
+    size_t triangles;
+};
+
+// How much a file written from mesh must give. As read, each triangle has three points of its own;
+// merging leaves the points of the mesh, which all differ, and drops the triangles with equal corners.
+Counts ExpectedCounts(vtkPolyData* mesh, bool merging) {
+    const meshtest::ReadResult written = meshtest::Contents(mesh);
+    if (!merging)
+        return {3 * written.triangles.size(), written.triangles.size()};
+    const auto kept = std::count_if(written.triangles.begin(), written.triangles.end(),
+                                    [](const std::array<vtkIdType, 3>& t) {
+                                        return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
+                                    });
+    return {written.points.size(), size_t(kept)};
+}
+
+// Reads the file, which was written from mesh, with both readers.
+void ExpectSameAsVtk(const std::string& path, vtkPolyData* mesh, bool merging) {
     SCOPED_TRACE(path + (merging ? " merged" : " as read"));
     auto peer = vtkSmartPointer<vtkSTLReader>::New();
     peer->SetFileName(path.c_str());
@@ -52,6 +82,10 @@
     meshtest::ReadResult expected = meshtest::Contents(peer->GetOutput());
     meshtest::ReadResult ours = meshtest::Read(path, merging);
     ASSERT_GT(expected.triangles.size(), 0u);
+    // Agreement alone would also hold if the file, or both readers, missed the same triangles.
+    const Counts counts = ExpectedCounts(mesh, merging);
+    EXPECT_EQ(expected.points.size(), counts.points);
+    EXPECT_EQ(expected.triangles.size(), counts.triangles);
     EXPECT_EQ(ours.points.size(), expected.points.size());
     EXPECT_EQ(ours.triangles.size(), expected.triangles.size());
     EXPECT_TRUE(ours.points == expected.points);
@@ -79,8 +113,8 @@
             else
                 writer->SetFileTypeToASCII();
             ASSERT_EQ(writer->Write(), 1);
-            ExpectSameAsVtk(path, true);
-            ExpectSameAsVtk(path, false);
+            ExpectSameAsVtk(path, c.mesh, true);
+            ExpectSameAsVtk(path, c.mesh, false);
         }
     }
 }
